"Choose..." in the external converter window goes on using the folder of the last pick after that folder has disappeared, for example with an unplugged drive. The dialog should then start in the program's converters folder, without suggesting the vanished file, so the user begins somewhere usable.

Button1Click decides where the dialog starts by looking only at whether OpenDialog1.InitialDir is empty. Once a pick has been made, that string is passed on as request.directory whether or not the folder still exists, and OpenDialog1.FileName always goes into request.fileName. A converter kept on a removable drive, or in a version folder that an upgrade deletes, therefore leaves the dialog with a dead location. Where a file dialog ends up then is probably up to Qt or the platform, and it has little to do with converters.

The converters folder is already the starting point before the first pick, so it is the natural fallback here too. I check the folder when the request is built and not when the pick is remembered, because the folder can vanish at any time in between. I also leave OpenDialog1 untouched at that point: if the drive comes back, the next dialog can use the remembered folder again. Since the fallback is the same folder that defaultConverterPath builds its result from, a small file-local function can serve both and keep the folder name in one place.

The suggested name has to follow the same decision. FileName probably holds a full path, and passing it along with the converters folder could pull the dialog back towards the missing location. When InitialDir is empty, FileName is still passed as it is today, so that case does not change.

Take ProgramFolder "/opt/app/", InitialDir "/media/stick/tools" and FileName "/media/stick/tools/conv". With the stick unplugged and its folder gone, the present code requests "/media/stick/tools" and suggests the old file; the new code requests "/opt/app/converters/" with an empty name. With the stick mounted, both versions request "/media/stick/tools" and suggest the file. A test should pin down both situations by removing a temporary folder between two dialogs, and should check that defaultConverterPath still gives the same path.

@@ -40,9 +40,16 @@
 
 void TForm7::FormCreate() { startupTick(); }
 
+namespace {
+
+// The program's converters folder, ending with '/'.
+QString convertersFolder() { return Form1->ProgramFolder + QStringLiteral("converters/"); }
+
+} // namespace
+
 QString TForm7::defaultConverterPath()
 {
-    return Form1->ProgramFolder + QStringLiteral("converters/") + QString::fromLatin1(DefaultConverterProgram);
+    return convertersFolder() + QString::fromLatin1(DefaultConverterProgram);
 }
 
 void TForm7::RadioGroup1Click()
@@ -60,10 +67,12 @@
     orv::FileDialogRequest request;
     request.title = QStringLiteral("Choose External Converter");
     // Opens in the converters folder until a pick has been made, and after that in the folder of
-    // the last pick.
-    request.directory = OpenDialog1.InitialDir.isEmpty() ? Form1->ProgramFolder + QStringLiteral("converters/")
-                                                         : OpenDialog1.InitialDir;
-    request.fileName = OpenDialog1.FileName;
+    // the last pick. While that folder is gone (an unplugged drive, say), the dialog opens in the
+    // converters folder again and suggests no name, since the name belongs to the lost folder.
+    const bool folderGone = !OpenDialog1.InitialDir.isEmpty() && !QFileInfo(OpenDialog1.InitialDir).isDir();
+    request.directory = OpenDialog1.InitialDir.isEmpty() || folderGone ? convertersFolder()
+                                                                       : OpenDialog1.InitialDir;
+    if (!folderGone) request.fileName = OpenDialog1.FileName;
     request.filters = {QStringLiteral("Executable files (*)")};
     const std::optional<QString> chosen = orv::openFileName(request);
     if (!chosen) return;
